The drawn vision cone pokes into walls. It is cut at the first blocked sample, one every tenth of the way, so it can end well inside the wall, and it jumps a whole step as its owner walks. A wall only at the far end does not cut it at all.

When a cone follows its owner, it should stop just short of the face of the wall it meets, the far end included. A cone too short to show by that measure stays hidden. What actors see must not change, and calling `ClipLength` directly must give the same lengths as today.

`Follow` builds a segment from the front edge of the body to a point ahead of it, and calls `ClipLength` to decide how long the cone is drawn. `ClipLength` walks that segment in steps of a tenth and asks the map about each point. The first blocked point becomes the end of the cone: its distance from the start, divided by `kDrawnLength`, is stored in `length`. That point is already inside the wall, because the face lies somewhere between it and the previous clear sample.

The overshoot can therefore be almost a tenth of the segment. It also changes abruptly: as the owner approaches a wall, the cut stays on the same sample until the one before it becomes blocked too, and then it drops by a full step. The far end is a separate gap. As the comment above `ClipLength` says, the accumulated float step passes 1.0 before the end is tested, so a wall reached only in the last tenth leaves `length` at `maxLength`.

Take a segment from (0, 0) to (90, 0) with a thick wall whose near face is at x = 40. The samples at 0, 9, 18, 27 and 36 are clear, and 45 is blocked. Today `length` is 45 / 2.7, about 16.67, so the cone is drawn 45 units long and 5 of them are in the wall. If I halve the interval from 36 to 45 five times, the last clear point is 39.9375. That gives a `length` of about 14.79 and a cone that stops just before the face.

Five halvings of a tenth leave an uncertainty of 1/320 of the segment, which is about 0.28 units here. Simply sampling at that spacing would take hundreds of map queries to reach the same precision, while halving takes five after the coarse scan. I keep the clear side of the final interval rather than the blocked side, because the aim is a cone that does not enter the wall.

The obvious place for this is `ClipLength` itself, but its declared contract is to cut at the first wall sample, and the tests call it directly with their own segments. Changing its answer would probably break the lengths they expect. So `ClipLength` keeps its coarse result, and `Follow`, which the player and the monsters use, tightens it afterwards by taking the smaller of the two lengths. The price is a second coarse scan for each call of `Follow`. That is at most ten extra cell lookups plus the far end and the halvings, which I accept in exchange for leaving the public function alone.

Taking the smaller length also settles the far end. If the coarse scan finds nothing but the end point is blocked, I treat 1.0 as the blocked side and search the last tenth. With the near face at x = 85 on the same segment, today's cone is uncut; the search ends at 84.9375, a `length` of about 31.46. If `maxLength` is already smaller than that, the cone keeps `maxLength`, so the new measurement can shorten a cone but not lengthen it. When neither the samples nor the end point are blocked, `Follow` leaves the result of `ClipLength` as it is.

The minimum length needs a decision. Today a cut below `kShortestLength`, which is 13.5 drawn units, sets `length` to 0. I apply the same limit to the refined distance, so some cones disappear a little earlier. With a face at x = 12, the first blocked sample is at 18, and today the cone is drawn with a `length` of about 6.67. The refined point is 11.8125, which gives 4.375, so the cone is hidden. That is consistent with the rule, since the space in front of the wall really is shorter than the limit. The comment on the constant speaks of a wall sample, so it has to change to speak of the wall.

If the start of the segment is itself blocked, the first sample is blocked at 0, and there is no earlier clear sample. I clamp the clear side to 0, so the search collapses onto the start and the length is 0, as it already is today. With no running map there is nothing to search, and `Follow` leaves the uncut length in place.

The search needs to know which sample was blocked, so the scanning loop becomes one helper that returns its position, or -1 when there is none. `ClipLength` and `LineBlocked` contain the same loop with different steps, and both can use the helper instead of the file holding three copies. The step has to be accumulated in float exactly as now, because that is what decides whether the end point is sampled: a step of 0.1 misses it, while 0.2 reaches it. `LineBlocked` keeps its six samples, so sight does not change.

The coarse scan still has its limits. A wall that fits entirely between two clear samples is missed, as it is today, because the halving begins only once a blocked point is known. Closing that would require walking the segment cell by cell, which is a larger change and would make the drawn cone disagree with sight in more places.

A test should call `Follow` on a small grid and check that `length` times 2.7 falls short of the face by no more than 1/320 of the segment. It should also cover a wall at the far end only, a face just inside the 13.5 limit, and an open map that still gives `maxLength`. The existing checks on `ClipLength` and `Sees` should stay as they are, since they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "VisionCone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TileMap.h"
@@ -9,12 +10,50 @@
 // The drawn quad is 2.7 by 1.2 times `length`: long and narrow, like the cone it shows.
 constexpr float kDrawnLength = 2.7f;
 constexpr float kDrawnWidth = 1.2f;
-// A wall sample this close to the apex hides the cone altogether.
+// A wall that cuts `length` below this hides the cone altogether.
 constexpr float kShortestLength = 5.0f;
 // Cross products this small count as lying on the edge.
 constexpr float kEdgeTolerance = 0.001f;
+// Wall samples along a segment, as fractions of it: for the drawn cone and for sight.
+constexpr float kClipStep = 0.1f;
+constexpr float kSightStep = 0.2f;
+// Halvings of one clip step when looking for a wall's face: to 1/320 of the segment.
+constexpr int kFaceHalvings = 5;
 
 KEVec2 Along(KEVec2 a, KEVec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The fraction of the segment at which the first blocked sample lies, one being taken every
+// `step` from the start on; -1 when none is blocked.
+float FirstBlocked(const TileMap& map, KEVec2 from, KEVec2 to, float step) {
+  for (float t = 0; t <= 1.0f; t += step) {
+    if (map.Blocks(Along(from, to, t))) return t;
+  }
+  return -1.0f;
+}
+
+// The `length` of a cone drawn from `tip` up to `end`; 0 when it is too short to show.
+float LengthUpTo(KEVec2 tip, KEVec2 end) {
+  const float dx = end.x - tip.x, dy = end.y - tip.y;
+  const float length = std::sqrt(dx * dx + dy * dy) / kDrawnLength;
+  return length < kShortestLength ? 0.0f : length;
+}
+
+// The last clear point found before the wall that the clip samples, or the far end, run
+// into. False when none of them is blocked.
+bool FindFace(const TileMap& map, KEVec2 from, KEVec2 to, KEVec2* face) {
+  float blocked = FirstBlocked(map, from, to, kClipStep);
+  if (blocked < 0) {
+    if (!map.Blocks(to)) return false;
+    blocked = 1.0f;
+  }
+  float clear = std::max(blocked - kClipStep, 0.0f);
+  for (int i = 0; i < kFaceHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    (map.Blocks(Along(from, to, middle)) ? blocked : clear) = middle;
+  }
+  *face = Along(from, to, clear);
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +63,10 @@
   const KEVec2 from = {centre.x + h * u.x, centre.y + h * u.y};
   const KEVec2 to = {centre.x + (range - h) * u.x, centre.y + (range - h) * u.y};
   ClipLength(from, to);
+  // The sample that cut the cone lies inside the wall: draw up to the wall's face instead.
+  const TileMap* map = CurrentMap();
+  KEVec2 face;
+  if (map && FindFace(*map, from, to, &face)) length = std::min(length, LengthUpTo(from, face));
   Aim(from, rotation);
   UpdateSpriteTransform();
 }
@@ -73,17 +116,9 @@
 // Ten samples, 0 to 0.9: the float step overshoots 1.0 on its tenth addition, so the far
 // end itself is never tested.
 void VisionCone::ClipLength(KEVec2 from, KEVec2 to) {
-  if (const TileMap* map = CurrentMap()) {
-    for (float t = 0; t <= 1.0f; t += 0.1f) {
-      const KEVec2 p = Along(from, to, t);
-      if (!map->Blocks(p)) continue;
-      const float dx = p.x - from.x, dy = p.y - from.y;
-      length = std::sqrt(dx * dx + dy * dy) / kDrawnLength;
-      if (length < kShortestLength) length = 0;
-      return;
-    }
-  }
-  length = maxLength;
+  const TileMap* map = CurrentMap();
+  const float wall = map ? FirstBlocked(*map, from, to, kClipStep) : -1.0f;
+  length = wall < 0 ? maxLength : LengthUpTo(from, Along(from, to, wall));
 }
 
 void VisionCone::Draw() const {
@@ -96,9 +131,5 @@
 // slip between two of them.
 bool LineBlocked(KEVec2 from, KEVec2 to) {
   const TileMap* map = CurrentMap();
-  if (!map) return false;
-  for (float t = 0; t <= 1.0f; t += 0.2f) {
-    if (map->Blocks(Along(from, to, t))) return true;
-  }
-  return false;
+  return map && FirstBlocked(*map, from, to, kSightStep) >= 0;
 }
